The refresh and add-server flow test relies on a dead loopback port, but the port is released before the game starts, so something else can take it and make the test flaky. It should stay reserved and refuse connections for the whole test body.

unusedPort binds a socket to port 0 on the loopback address, reads the assigned number with getsockname, then closes the socket and returns the number. From that moment the system may hand the same port out again. The test puts the number into the "Dead" and "Spare" rows, and only then starts the authentication server and the game, so there is a wide gap between choosing the port and querying it. If the system assigns, say, 40001, another process can be listening on 40001 by the time the game connects. The game's own outgoing connection could even be given 40001 as its source port and connect to itself. In either case the row would not show the refused connection that the test probably waits for.

A TCP socket that is bound but never listens solves both problems. A connection to its port is refused, just as it is for a free port, and while the socket stays open the system does not assign that port to anyone else. With the same 40001, the number in the rows is unchanged, but it now belongs to the test until the test body ends. Picking a fixed port, or retrying when the port turns out to be busy, would only make the collision rarer.

The socket has to outlive unusedPort, and the test can return early from any ASSERT, so a small owner type closes it in its destructor. It is not copyable, because a copy would close the same descriptor twice. unusedPort then only binds the descriptor it is given and no longer closes it, and its comment has to say so.

There is one more edge case. When the socket cannot be created or bound, unusedPort returns 0, and today that 0 goes straight into the server list as a port. The test should stop there, so I assert that the port is not 0 before the list is built. The server rows and the steps that follow need no change.

@@ -15,10 +15,21 @@
 {
 const char* const kStoredDigest = "5f4dcc3b5aa765d61d8327deb882cf99";
 
-// A loopback port that nothing listens on: taken from the system, then let go.
-int unusedPort()
+// A TCP socket that stays open until the end of its scope.
+struct ProbeSocket
 {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    ProbeSocket() = default;
+    ~ProbeSocket() { ::close(fd); }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// A loopback port that refuses connections: bound to the probe, which never listens, so
+// that nobody else is given it while the probe is open. 0 when the port cannot be had.
+int unusedPort(int probe)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -27,7 +38,6 @@
     if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    ::close(probe);
     return port;
 }
 
@@ -71,7 +81,9 @@
 {
     PeerServer gameServer("game");
     ASSERT_TRUE(gameServer.running());
-    const int dead = unusedPort();
+    ProbeSocket probe; // keeps the dead port reserved until the test body ends
+    const int dead = unusedPort(probe.fd);
+    ASSERT_NE(dead, 0);
     startAuthServer(R"({"servers": [)" + row("Alpha", gameServer.port()) + "," + row("Dead", dead) + "," +
                     row("Spare", dead) + "]}");
     startGame();
